The key commands for the amplifier, the music display, the thermostat and the thermostat step keys are hard to check or extend. A key's name, group and address have to be pieced together from separate lists or a formula, and the number of keys is written down apart from the keys themselves. Each key's three values should be readable together, and the range of main keys a target accepts should follow from its own entries. The degree sign in the step names should also not depend on the compiler's narrow character set. Existing names, groups, addresses and empty results must stay as they are.

What a key sends is currently spread over several places in muzCommand. The name comes from the shared music array, and for the amplifier the group comes from g and the address from a, all three matched only by index. The music display takes the same name, but computes its address as 5 + button. The thermostat builds its name from "Regime %1" and takes its address from yet another array. To answer the simple question of what one key sends, I have to count positions in up to three lists.

The number of keys is also separate from the data. A check at the top of muzCommand rejects anything outside 0 to 6, and the thermostat case adds its own test for button > 4. Neither limit is tied to the arrays it protects. If someone shortens an array or adds a key and forgets the matching number, the compiler says nothing, and the result is either a read past the end of an array or a key that silently does nothing.

MuzCommand already has exactly the three fields that a row needs, so I use it as the row type instead of inventing a parallel struct. Each target gets a static array of complete commands, laid out several to a line in the same manner as the existing code table. I considered keeping the formulas for the music display and the thermostat, since they are shorter. That would leave three ways of describing a key in one switch, though, and a music-display key whose address breaks the sequence would need a special case. Plain rows treat the targets alike.

The lookup goes into one small template, keyCommand, which takes the array by reference and deduces its length N. It returns nullopt when button is below 0 or not below N, and otherwise a copy of the row. This makes both the shared check at the top and the thermostat's own check unnecessary, because the number of rows is the limit. N is an int, so the comparison with button does not mix signed and unsigned values. The Choose target has no table and still returns nullopt for any button.

As a first example, take the amplifier with button 2. Today that reads "Kanaal 3" from music, 5 from g and 63 from a. Afterwards the third amplifier row says "Kanaal 3", 5, 63 on its own, and the caller receives the same command. For the thermostat with button 5, the present code passes the 0 to 6 check and is then stopped by button > 4. With the table, 5 is not below the five rows, so the answer is still nullopt. The music display's last key, button 6, still gives "Volume af", group 0 and address 11.

thermostatStep has the same split between names and addresses, plus a subtler weakness. Its names are narrow literals containing \u00B0, and they are decoded with QString::fromUtf8. The compiler encodes that escape in its execution character set, which need not be UTF-8. With Windows-1252, for instance, the degree sign becomes the single byte B0, which is not valid UTF-8 by itself, so thermostatStep(1) would yield a replacement character in place of the degree sign. QStringLiteral makes a UTF-16 literal, so the name is "Temp +0,5°C" in either case, with group 0 and address 1 as before.

I leave the contract of thermostatStep alone. It returns a MuzCommand and not an optional, and its comment already says that it expects 0 to 4. Inventing a command for another index would hide a caller's mistake, so it indexes its rows directly. The second half of that comment, about the name and the address coming from the same position, no longer describes anything useful once they share a row, so I reword it.

The callers need no change. The chooser code dereferences the result of muzCommand after asking buttonActs, and it passes the result of thermostatStep straight on to be written. Both signatures stay the same, and so do the values for valid keys. The arrays are function-local statics, so they are built once on first use, and returning a row copies a QString that points to static literal data, which is cheap.

A test should pin the complete table, since copying values into rows is where a slip could happen. It should compare name, group and address for all seven amplifier keys, all seven music-display keys, the five thermostat keys and the five step keys. It should also check the edges: -1 and 7 give nullopt for the amplifier and the music display, -1 and 5 do so for the thermostat, and Choose gives nullopt even for button 0. For the step names, the expected degree sign is best compared as the code point U+00B0, so that the test does not depend on the character set either.

@@ -6,6 +6,19 @@
 #include "audio/muzcommands.h"
 
 namespace vtl::audio {
+
+namespace {
+
+// The command of a key; nullopt when the table has no row for that key.
+template <int N>
+std::optional<MuzCommand> keyCommand(const MuzCommand (&keys)[N], int button)
+{
+    if (button < 0 || button >= N)
+        return std::nullopt;
+    return keys[button];
+}
+
+} // namespace
 
 std::optional<MuzCode> muzCode(int code)
 {
@@ -27,41 +40,49 @@
 
 std::optional<MuzCommand> muzCommand(MuzTarget target, int button)
 {
-    static const char* const music[] = {"Kanaal 1", "Kanaal 2", "Kanaal 3", "Kanaal 4",
-                                        "Uitschakelen", "Volume op", "Volume af"};
-    if (button < 0 || button > 6)
-        return std::nullopt;
     switch (target) {
     case MuzTarget::Amplifier: {
         // Amplifier commands vary per button in both group and address; for example, button 2
         // (Kanaal 3) is group 5, address 63.
-        static const int g[] = {0, 4, 5, 4, 4, 4, 4};
-        static const int a[] = {63, 255, 63, 191, 12, 16, 17};
-        return MuzCommand{QString::fromLatin1(music[button]), g[button], a[button]};
+        static const MuzCommand keys[] = {
+            {QStringLiteral("Kanaal 1"), 0, 63},  {QStringLiteral("Kanaal 2"), 4, 255},    {QStringLiteral("Kanaal 3"), 5, 63},
+            {QStringLiteral("Kanaal 4"), 4, 191}, {QStringLiteral("Uitschakelen"), 4, 12}, {QStringLiteral("Volume op"), 4, 16},
+            {QStringLiteral("Volume af"), 4, 17},
+        };
+        return keyCommand(keys, button);
     }
-    case MuzTarget::MusicDisplay:
+    case MuzTarget::MusicDisplay: {
         // Music-display keys use group 0 and consecutive addresses: Kanaal 1 is 5, Volume af is
         // 11.
-        return MuzCommand{QString::fromLatin1(music[button]), 0, 5 + button};
+        static const MuzCommand keys[] = {
+            {QStringLiteral("Kanaal 1"), 0, 5},   {QStringLiteral("Kanaal 2"), 0, 6},     {QStringLiteral("Kanaal 3"), 0, 7},
+            {QStringLiteral("Kanaal 4"), 0, 8},   {QStringLiteral("Uitschakelen"), 0, 9}, {QStringLiteral("Volume op"), 0, 10},
+            {QStringLiteral("Volume af"), 0, 11},
+        };
+        return keyCommand(keys, button);
+    }
     case MuzTarget::Thermostat: {
         // Thermostat targets have only five keys, so buttons 5 and 6 give nothing.
-        if (button > 4)
-            return std::nullopt;
-        static const int a[] = {8, 9, 17, 18, 19};
-        return MuzCommand{QStringLiteral("Regime %1").arg(button + 1), 0, a[button]};
+        static const MuzCommand keys[] = {
+            {QStringLiteral("Regime 1"), 0, 8},  {QStringLiteral("Regime 2"), 0, 9},  {QStringLiteral("Regime 3"), 0, 17},
+            {QStringLiteral("Regime 4"), 0, 18}, {QStringLiteral("Regime 5"), 0, 19},
+        };
+        return keyCommand(keys, button);
     }
     case MuzTarget::Choose: return std::nullopt;
     }
     return std::nullopt;
 }
 
-// Expects button 0..4, the step keys' indexes; the name and the address come from the same
-// position.
+// Expects button 0..4, the step keys' indexes; each row is one key's complete command.
 MuzCommand thermostatStep(int button)
 {
-    static const char* const names[] = {"Temp ?", "Temp +0,5\u00B0C", "Temp -0,5\u00B0C", "Temp +1\u00B0C", "Temp -1\u00B0C"};
-    static const int a[] = {3, 1, 2, 5, 6};
-    return {QString::fromUtf8(names[button]), 0, a[button]};
+    static const MuzCommand steps[] = {
+        {QStringLiteral("Temp ?"), 0, 3},           {QStringLiteral("Temp +0,5\u00B0C"), 0, 1},
+        {QStringLiteral("Temp -0,5\u00B0C"), 0, 2}, {QStringLiteral("Temp +1\u00B0C"), 0, 5},
+        {QStringLiteral("Temp -1\u00B0C"), 0, 6},
+    };
+    return steps[button];
 }
 
 bool buttonActs(int code, int button)
